The option tests check --jobs and --games at 0 but not at the other ends of their ranges. Check that 1 and the maximum are accepted with their values, and that one past the maximum is refused with the exact message, so an off-by-one limit fails a test.

The refusal rows for --jobs 0 and --games 0 quote the ranges 1 to 1024 and 1 to 100000, but they exercise only the low side. The accepted --jobs line uses 3, which is well inside its range. The message text therefore promises an upper limit that these lines never test. If the parser compared with the wrong operator, or its limit drifted away from the number in the message, these checks would still pass.

For --jobs I check 1 and 1024 next to the existing check for 3, and put 1025 next to the row for 0. For --games the table already carries the expected count and error in each row, so 1, 100000 and 100001 fit there as plain rows. I write the limits as literals. The header has kMaxGames for the games limit, but a row built from that constant would follow any change to it, while the message beside it is spelled out.

For the accepted --jobs values I compare the error as well as the parsed number. The number alone could look right if the parser stored the value before refusing it. The value 1 matters in its own right: 0 means all cores, so 1 is the smallest count a user can ask for explicitly. I keep --launch-lab in these command lines because jobs sets the lab's threads. For --games I keep --autoplay, since --games 4 alone is refused with "--games needs --autoplay", which would hide the range check.

Take --jobs 1024: today a parser that wrongly stopped at 1023 would pass these lines, whereas the new check expects an empty error and jobs equal to 1024. Take --games 100001 with --autoplay candy: today no row here covers it, and the new row expects "--games needs a whole number from 1 to 100000, not "100001"". The parser probably uses the same wording on both sides of a range, so only the quoted number should differ from the row for 0. No change to the parser should be needed.

@@ -49,6 +49,14 @@
   // Zero can only mean that the option was left out, since an explicit "--jobs 0" is refused.
   EXPECT_EQ(lab.options.jobs, 0u);    // all cores
   EXPECT_EQ(app::parse_options({"--launch-lab", "--jobs", "3"}).options.jobs, 3u);
+  // The smallest and the largest thread count accepted; the table of bad lines below holds the
+  // refusals of 0 and 1025. The error is compared too, since a refused line could still carry the
+  // number.
+  for (const uint32_t jobs : {1u, 1024u}) {
+    const app::ParseResult edge = app::parse_options({"--launch-lab", "--jobs", std::to_string(jobs)});
+    EXPECT_EQ(edge.error, "") << jobs;
+    EXPECT_EQ(edge.options.jobs, jobs);
+  }
   EXPECT_EQ(lab.options.board, "candy");
   EXPECT_EQ(app::parse_options({"--launch-lab", "--board", "score"}).options.board, "score");
   EXPECT_EQ(app::parse_options({"--board", "candy", "--launch-lab"}).options.board, "candy");
@@ -69,6 +77,7 @@
       {{"--frames", "12x"}, "--frames needs a whole number, not \"12x\""},
       {{"--seed", "99999999999999999999999"}, "--seed needs a whole number, not \"99999999999999999999999\""},
       {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 1024, not \"0\""},
+      {{"--jobs", "1025"}, "--jobs needs a whole number from 1 to 1024, not \"1025\""},
       {{"--jobs", "two"}, "--jobs needs a whole number, not \"two\""},
       {{"--frames", "3000000000"}, "--frames needs a whole number from 0 to 2147483647, not \"3000000000\""},
       {{"--frames", "2147483648"}, "--frames needs a whole number from 0 to 2147483647, not \"2147483648\""},
@@ -110,6 +119,12 @@
       {{"--autoplay"}, "", std::nullopt, "--autoplay needs candy or score"},
       {{"--autoplay", "candy", "--games", "0"}, "", std::nullopt,
        "--games needs a whole number from 1 to 100000, not \"0\""},
+      // Both ends of the range belong to it, and the first count past the upper end is refused like
+      // the 0 above.
+      {{"--autoplay", "candy", "--games", "1"}, "candy", 1, ""},
+      {{"--autoplay", "score", "--games", "100000"}, "score", 100000, ""},
+      {{"--autoplay", "candy", "--games", "100001"}, "", std::nullopt,
+       "--games needs a whole number from 1 to 100000, not \"100001\""},
       {{"--autoplay", "candy", "--games", "two"}, "", std::nullopt, "--games needs a whole number, not \"two\""},
       {{"--games", "4"}, "", std::nullopt, "--games needs --autoplay"},
   };
